The printed summary gives each vehicle its own block, but someone who runs several vehicles has to add up volumes, spending and distances by hand, and the averages cannot be combined from the printed figures at all. Please close the printout with a block for all vehicles together, in the print language and with the same three memos. It should appear only when at least two vehicles have figures in the chosen period. Spending by a vehicle with no measurable distance must count in the total but not distort the cost per distance unit. The vehicles' own blocks must stay as they are.

Today summaryReport registers a SummaryConnection under RvCustomBilan, and its getRow writes one vehicle's figures per row: a dash, the vehicle name, and the three memos from summaryMemos. Nothing in that path combines two vehicles. With three cars, the reader gets three separate blocks and no overall spending, volume or cost per distance unit.

The sums could be done by hand, but the averages could not. The consumption line prints a quotient, and its count is not on the page. If one vehicle has a consumptionSum of 26.4 over 4 and another 16.2 over 2, the page shows 6.60 and 8.10. The mean of those two numbers is 7.35, while the average over all six measures is 42.6 / 6, which is 7.10. SummaryFigures holds the sums and the counts, so the program can give the right figure where the reader cannot.

The first idea is to build one SummaryFigures for the whole fleet and pass it to summaryMemos. That works for sums, counts, volumes and amounts, and the longest leg is simply the maximum. It fails for the two ReadingRange members. Readings come from different odometers, so a common lowest and highest would measure the gap between two cars rather than a distance driven.

Take a vehicle that goes from 10000 to 20000 with 1500 spent, and another that goes from 50000 to 55000 with 600 spent. Their blocks print a cost per unit of 0.15 and 0.12. Merging the ranges gives 10000 to 55000, a span of 45000, and 2100 over that rounds to 0.05, which is below both. The real distance is 10000 plus 5000, and 2100 over 15000 gives 0.14.

I could store the summed distance as an artificial range starting at 0, but ReadingRange treats a lowest of 0 as no reading yet, and the memo code then calls add on a copy of that range. The result would depend on how a fake reading behaves there. I prefer to separate the distances from the figures: a small Distances value holds the fuel distance, the cost distance and the spending that belongs to the latter.

The computation of the cost range therefore moves as it stands into distancesOf, including the rule that a cost range with both ends at 0 leaves the fuel range alone. The text building becomes memosOver, which takes the figures and the distances. summaryMemos keeps its signature and calls memosOver with the distances of its one vehicle, so there is still a single place that writes the captions, units and currency.

The spending needs its own field because of vehicles without a measurable distance. A third vehicle with one reading at 8000 and 300 spent has a span of 0, and its own block prints a dash for the cost per unit. Its 300 must appear in the total spending, which becomes 2400.00. If it also entered the quotient, the cost would be 2400 / 15000, or 0.16, because of money with no distance behind it. I leave it out there, so the fleet still shows 0.14.

That choice has a consequence: in such a case, the total cost divided by the fleet distance does not reproduce the cost per unit. I accept this, since the averages already count only what can be measured, and a figure that rises whenever a car has a single reading would mislead more. For one vehicle nothing changes: when its cost distance is not 0, measuredAmount is the same sum of fuelAmount and otherAmount that is divided today, and when it is 0 the dash still comes first.

For the row itself I considered giving SummaryConnection an extra row. It is a public class whose header promises one row per vehicle in the order given, and anything that creates it directly should keep getting that. A TotalledConnection local to this source file derives from it instead. It lets the base serve its rows, then reports one more before eof becomes true. Its open resets the flag as well as the base index, so a second pass over the rows, for instance a print after a preview, finds the closing row again.

The order of calls matters in next. While the base still has rows, next must advance the base only. Once the base is at its end, the current row is the total, and next marks it as read. getRow makes the same test, so the closing row is never confused with the last vehicle. Both kinds of row go through writeBlock, which writes the five values in one fixed order, so the two cannot drift apart.

The block is useful only if it says something new. With one vehicle it would repeat the block above it, and the same holds when several vehicles exist but only one has anything in the chosen period. summaryReport therefore counts the vehicles for which hasFigures is true, meaning a reading, a volume or an amount, and uses TotalledConnection from two upwards. Otherwise it registers the plain SummaryConnection exactly as now. A fleet with no activity at all also gets no total.

The command line and the print window both call buildSummaryReport, which probably ends in summaryReport, so both should show the new block without any change of their own. The caption follows the english flag: "All vehicles" or "Tous les véhicules". The distance memo keeps its French caption in both languages, because the comment beside it states that it does and the closing block should match the others. I still have to check that the Report_bilan template sets no row limit that would cut the last row.

Tests should pin the two-vehicle example with a locale that uses a decimal point: three rows, the last named "All vehicles" in English, with an average consumption of 7.10, a total cost of 2100.00, a cost per unit of 0.14 and a distance memo ending in 15000. Adding the vehicle with a single reading should move the total cost to 2400.00 and leave 0.14 alone.

Other useful checks are a list of two vehicles where one is empty, which must give exactly two rows, and a second open after the end, which must give all three rows again. The memos of a single vehicle deserve a comparison too, in particular one whose cost readings lie outside its fuel range, because that is the computation that moves. A connection constructed directly as SummaryConnection should still stop after its last vehicle.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed summary. summaryMemos turns one vehicle's SummaryFigures into three CR LF
  * memos, setSummaryParams fills the title and labels, and SummaryConnection serves one row per
- * vehicle. summaryReport wires these into a Report_bilan run that owns the connection.
+ * vehicle. TotalledConnection adds a closing row for all vehicles together, used when at least two
+ * of them have figures. summaryReport wires these into a Report_bilan run that owns the connection.
  * buildSummaryReport first reads the vehicles and their figures from the database, then restores
  * table order.
  */
@@ -32,9 +33,29 @@
     return statFigure(x, decimals, locale).trimmed();
 }
 
-}  // namespace
-
-SummaryMemos summaryMemos(const SummaryFigures& f, const SummaryPrintSetup& s)
+// Kept apart from the figures: odometers of different vehicles share no scale, so a total adds up
+// distances, never readings.
+struct Distances {
+    qint64 fuel = 0;              // over the fuel range
+    qint64 cost = 0;              // over the readings of both passes
+    double measuredAmount = 0.0;  // the spending of the vehicles that have a cost distance
+};
+
+Distances distancesOf(const SummaryFigures& f)
+{
+    // The cost figures count over the readings of both passes.
+    ReadingRange range = f.fuelRange;
+    // Both ends at 0 are taken as an empty cost range and leave the fuel range as it is; otherwise
+    // each end of the cost range is added to the fuel range.
+    if (f.costRange.lowest != 0 || f.costRange.highest != 0) {
+        range.add(f.costRange.lowest);
+        range.add(f.costRange.highest);
+    }
+    const qint64 cost = range.span();
+    return Distances{f.fuelRange.span(), cost, cost != 0 ? f.fuelAmount + f.otherAmount : 0.0};
+}
+
+SummaryMemos memosOver(const SummaryFigures& f, const Distances& d, const SummaryPrintSetup& s)
 {
     const bool en = s.english;
     const QString none = QStringLiteral("-");
@@ -63,18 +84,10 @@
                                  + statInteger(f.longestLeg).trimmed() + QLatin1Char(' ') + ds}
                      .join(kLineEnd);
 
-    // The cost figures count over the readings of both passes.
-    ReadingRange range = f.fuelRange;
-    // Both ends at 0 are taken as an empty cost range and leave the fuel range as it is; otherwise
-    // each end of the cost range is added to the fuel range.
-    if (f.costRange.lowest != 0 || f.costRange.highest != 0) {
-        range.add(f.costRange.lowest);
-        range.add(f.costRange.highest);
-    }
     const double total = f.fuelAmount + f.otherAmount;
-    // The cost per distance unit divides all spending by the span, so 1500 over 10000 gives 0.15;
-    // a span of 0 prints a dash.
-    const QString perUnit = range.span() != 0 ? figure(total / double(range.span()), 2, s.locale) : none;
+    // The cost per distance unit divides the measured spending by its distance, so 1500 over 10000
+    // gives 0.15; a distance of 0 prints a dash.
+    const QString perUnit = d.cost != 0 ? figure(d.measuredAmount / double(d.cost), 2, s.locale) : none;
     memos.costs = QStringList{pick(en, "Dépenses carburant : ", "Fuel cost : ") + figure(f.fuelAmount, 2, s.locale) + cur,
                               pick(en, "Dépenses entretien : ", "Expenses cost : ") + figure(f.otherAmount, 2, s.locale)
                                   + cur,
@@ -84,8 +97,55 @@
                       .join(kLineEnd);
 
     // The distance memo uses the fuel range only and keeps its French caption in both languages.
-    memos.distance = QStringLiteral("Nombre de kilomètres parcourus :") + QString::number(f.fuelRange.span());
+    memos.distance = QStringLiteral("Nombre de kilomètres parcourus :") + QString::number(d.fuel);
     return memos;
+}
+
+// Whether the period holds anything for the vehicle.
+bool hasFigures(const SummaryFigures& f)
+{
+    return f.fuelRange.highest != 0 || f.costRange.highest != 0 || f.totalVolume != 0 || f.fuelAmount != 0
+           || f.otherAmount != 0;
+}
+
+// The memos of all vehicles together. Sums and counts are added before dividing, so an average
+// weighs every measure alike, whichever vehicle it comes from.
+SummaryMemos totalMemos(const QList<SummaryFigures>& vehicles, const SummaryPrintSetup& setup)
+{
+    SummaryFigures sum;  // its ranges stay empty: the distances stand in for them
+    Distances distances;
+    for (const SummaryFigures& f : vehicles) {
+        sum.consumptionSum += f.consumptionSum;
+        sum.consumptionCount += f.consumptionCount;
+        sum.priceSum += f.priceSum;
+        sum.priceCount += f.priceCount;
+        sum.totalVolume += f.totalVolume;
+        sum.longestLeg = std::max(sum.longestLeg, f.longestLeg);
+        sum.fuelAmount += f.fuelAmount;
+        sum.otherAmount += f.otherAmount;
+        const Distances own = distancesOf(f);
+        distances.fuel += own.fuel;
+        distances.cost += own.cost;
+        distances.measuredAmount += own.measuredAmount;
+    }
+    return memosOver(sum, distances, setup);
+}
+
+// One value per column, in the order SummaryConnection::columns declares them.
+void writeBlock(report::RowWriter& row, const QString& name, const SummaryMemos& memos)
+{
+    row.writeString(QStringLiteral("-"));
+    row.writeString(name);
+    row.writeMemo(memos.fuel);
+    row.writeMemo(memos.costs);
+    row.writeMemo(memos.distance);
+}
+
+}  // namespace
+
+SummaryMemos summaryMemos(const SummaryFigures& f, const SummaryPrintSetup& s)
+{
+    return memosOver(f, distancesOf(f), s);
 }
 
 void setSummaryParams(report::ReportParams& params, const SummaryPrintSetup& s)
@@ -123,13 +183,48 @@
 {
     const SummaryFigures& f = m_vehicles[m_index];
     // The memos are rebuilt for each row from the stored setup.
-    const SummaryMemos memos = summaryMemos(f, m_setup);
-    row.writeString(QStringLiteral("-"));
-    row.writeString(f.vehicle);
-    row.writeMemo(memos.fuel);
-    row.writeMemo(memos.costs);
-    row.writeMemo(memos.distance);
-}
+    writeBlock(row, f.vehicle, summaryMemos(f, m_setup));
+}
+
+namespace {
+
+// The rows of SummaryConnection, then one for all vehicles together.
+class TotalledConnection : public SummaryConnection {
+public:
+    TotalledConnection(const QList<SummaryFigures>& vehicles, const SummaryPrintSetup& setup)
+        : SummaryConnection(vehicles, setup), m_caption(pick(setup.english, "Tous les véhicules", "All vehicles")),
+          m_memos(totalMemos(vehicles, setup))
+    {
+    }
+
+    void open() override
+    {
+        SummaryConnection::open();
+        m_totalRead = false;
+    }
+    bool eof() override { return SummaryConnection::eof() && m_totalRead; }
+    void getRow(report::RowWriter& row) override
+    {
+        if (SummaryConnection::eof())
+            writeBlock(row, m_caption, m_memos);
+        else
+            SummaryConnection::getRow(row);
+    }
+    void next() override
+    {
+        if (SummaryConnection::eof())
+            m_totalRead = true;
+        else
+            SummaryConnection::next();
+    }
+
+private:
+    QString m_caption;
+    SummaryMemos m_memos;
+    bool m_totalRead = false;
+};
+
+}  // namespace
 
 std::unique_ptr<report::ReportRun> summaryReport(const QList<SummaryFigures>& vehicles, const SummaryPrintSetup& setup,
                                                  const report::RenderOptions& options)
@@ -143,7 +238,12 @@
     setSummaryParams(run->params(), setup);
     // The run takes ownership of the connection, registered under the name Report_bilan is fed
     // from.
-    run->own(QStringLiteral("RvCustomBilan"), std::make_unique<SummaryConnection>(vehicles, setup));
+    const QString name = QStringLiteral("RvCustomBilan");
+    // With figures for one vehicle only, the total would just repeat its block.
+    if (std::count_if(vehicles.begin(), vehicles.end(), hasFigures) >= 2)
+        run->own(name, std::make_unique<TotalledConnection>(vehicles, setup));
+    else
+        run->own(name, std::make_unique<SummaryConnection>(vehicles, setup));
     return run;
 }
 
